MirrorsKeepOrReverseTheirOrder says that 168, 186 and 190 reverse the part order of their bases, but its order check covers only the mirrors that keep it. If one of these three listed its parts out of sequence, this test would not notice, and border lists refer to parts by index. The test should pin the reversed order for the three as well, whichever part each begins with.

The test names two groups of mirrors in its opening comment. For 217, 227, 232 and 259 the loop calls IsPartForPart with Mirror, so member part i has to be the mirrored base part i. For 168, 186 and 190 the comment only claims that the order is reversed. The rectangle checks that follow for 190 and 186 do not look at parts. The table test for derived members probably covers the three, but its matching, as I know it, accepts parts in any order and direction, so it cannot confirm the claim.

IsPartForPart already has what I need: with its reversed argument it walks the base's parts from last to first and turns the points of each part round, and its first argument shifts the starting part. What I do not know is where each of the three members begins. Writing a fixed offset per member would be a guess, and the comment promises only a reversed order. I therefore add IsReversedCopy, which tries each part of the base as the start and succeeds as soon as one fits. Loosening IsPartForPart itself is no option, because it lives in a shared header and the mirrors that keep their order should stay pinned to the same index.

Take a base of four distinct parts. A properly reversed member that begins at the base's last part lists base parts 3, 2, 1, 0 and fits with first equal to 0. One that lists 2, 1, 0, 3 fits with first equal to 1. A member that lists 3, 1, 2, 0 has the same set of parts, so a matching that ignores order accepts it, and this test never looks. Under the new check, first equal to 0 fails at member part 1, and the other three starts already fail at member part 0, so the expectation fails.

The direction is pinned too. A member that holds the mirrored parts from start to end, like 217, has the end points of each part swapped compared with the reversed base, so no start fits it. If the part counts differ, IsPartForPart refuses every start, and for that reason the failure message gives both counts. The remaining looseness is the starting part, which I state in the comment. A change of starting part alone would still pass.

The tolerances need care. 168 can use 1e-6, while 186 and 190 need 0.001 because their coordinates are probably drawn values that match the mirrored base only roughly. These should be the same values as in the table test, so the new check asks for no closer fit than the part matching does. TCopy already holds member, base, transform and tolerance, so the three rows reuse it. I also adjust the opening comment to say where the reversed order is checked, and keep its remark that the clockwise direction is checked with the catalogue.

@@ -224,6 +224,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The member runs through the transformed base backwards: the base's parts in reverse order, each
+// from its end to its start. The member may begin at any of them.
+::testing::AssertionResult IsReversedCopy(const TGPExtPolygon& member, const TGPExtPolygon& base, const TTransformFn& f,
+                                          double tolerance)
+{
+    for (int first = 0; first < base.PartCount(); ++first)
+        if (IsPartForPart(member, base, f, true, first, tolerance))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << member.PartCount() << " parts are not the " << base.PartCount()
+                                         << " of the transformed base in reverse order, from whichever part";
+}
+
 // Transform points at a shared function object and does not own it, so a row cannot use a
 // temporary.
 struct TCopy {
@@ -268,10 +280,24 @@
 TEST(SingleDerived, MirrorsKeepOrReverseTheirOrder)
 {
     // 217, 227, 232 and 259 keep the base's order, part i from part i (and so run the other way);
-    // 168, 186 and 190 reverse it and still run clockwise (checked with the catalogue).
+    // 168, 186 and 190 reverse it (the second loop) and still run clockwise (checked with the
+    // catalogue).
     for (auto [member, base] : {std::pair{217, 216}, std::pair{227, 226}, std::pair{232, 231}, std::pair{259, 258}}) {
         SCOPED_TRACE(member);
         EXPECT_TRUE(IsPartForPart(*Build(member)->Outlines(0), *Build(base)->Outlines(0), Mirror));
+    }
+    // Only the cyclic order and the direction are fixed here; the part a reversed member begins
+    // with is left open. The tolerances are those of the table above.
+    const TCopy reversed[] = {
+        {168, 167, &Mirror, 1e-6},
+        {186, 185, &Mirror, 0.001},
+        {190, 189, &Mirror, 0.001},
+    };
+    for (const TCopy& c : reversed) {
+        SCOPED_TRACE(c.Member);
+        const auto member = Build(c.Member);
+        const auto base = Build(c.Base);
+        EXPECT_TRUE(IsReversedCopy(*member->Outlines(0), *base->Outlines(0), *c.Transform, c.Tolerance));
     }
     // 190 keeps the text rectangle of 189; 186 mirrors that of 185.
     EXPECT_TRUE(RectNear(Build(190)->Outlines(0)->InnerRect(), 0.13f, 0.26f, 0.72f, 0.54f));
